The binary scene tests check values too thinly. valuesAreExact counts two strings and two booleans but compares one of each, and it looks at a single element of a matrix, so a damaged neighbour would go unnoticed. Extend the tests so that the remaining elements are compared. Also cover integers of several sizes, vectors and colours, a pointer field that accepts any container type, a stored zero where the default is 1, and fields that a file leaves out. Binary files must return what was written, and a regression there would silently corrupt scenes.

The end of valuesAreExact is where the weakness is easiest to see. It asserts that two strings came back and then compares only getStrings()[1] with "x". It does the same with the booleans: the size must be 2, but only getBools()[0] is looked at. The matrix gets one comparison, element [3][1] against 1.f / 7, and the size of the list of matrices is not asserted before index 0 is used.

An example shows what slips through. Suppose the reader returned the booleans as true, true, although the second one was written as false. Under the present lines the size is 2 and the first element is true, so the test passes. With a check that getBools()[1] is false, the same result fails. The string at index 0 is similar: if it came back as "x" as well, nothing would notice today, whereas asking that it is empty catches the mistake.

The matrix has the same problem on a larger scale. If element [0][2] came back as 5 and [3][1] were still 1.f / 7, the present check would be satisfied. I want all sixteen elements compared with the matrix that was written. One loop over 16 indices, split with i / 4 and i % 4, does that in two lines, and streaming i into the message tells which element is wrong. The existing comparison with 1.f / 7 stays, because it pins a literal value.

I also want the size of the matrix list asserted as 1 before index 0 is touched. Otherwise an empty list would be read out of bounds and the test would crash or compare garbage instead of reporting a plain failure. The checks of strings and booleans already work this way, so this only brings the matrix into line with its neighbours.

The second part is about types that the binary form has to carry but that valuesAreExact probably does not set. The test containers FileValues and FileRareValues declare fields for integers from 8 to 64 bits, for a time, an enum and a bit mask, and for vectors and colours. Each of these types has its own conversion to bytes, so a correct Int16 says little about an Int8 or an Int64.

For the numbers I choose values that would suffer from a wrong width or sign. The signed types get their minimum, which is -128 for Int8. UInt8 gets 255 and UInt16 gets 0xfffe, which turns into -2 if it is ever treated as signed. The time is 0.1, which has no exact Real32 form, so a detour through single precision would change it. The mask is 0x80000001u: it sets the first and the last of the low 32 bits and does not depend on BitVector being any wider.

For vectors and colours I prefer comparing component by component over using ==. The equality of a vector class may allow for small differences, and a test of exactness should not depend on that. A small template, expectSameComponents, takes the found value, the written one and the number of components. It works for Vec2f, Color3f, Color4ub, Color4f, Vec4d and Vec3s alike, since all of them are indexed with []. It also names the component that differs.

I considered putting all of this into valuesAreExact. That test already mixes reals, texts, a rotation and a matrix, and one more block of setters would make a failure harder to place. Two separate tests with their own names say at once whether numbers or vectors are broken. The component helper sits next to the Lines typedef at the top of the anonymous namespace, so that later tests can use it too.

The third part concerns pointers. FileSheet has a field called Anything that may point at a container of any type, unlike the target and the items, whose pointer types are fixed. In the new test one sheet points at the core of a child node, and the sheet on the child points at a FileItem that is reachable in no other way. The core has to be the same container that the child uses, with a count of 2, one from the node and one from the field.

The item should come back with its label "first" and a count of 1. I cast with FileItemPtr::dcast and assert that the result is not null, because a container of the wrong type would otherwise be dereferenced as null on the next line. None of these references forms a circle, so nothing has to be opened by hand at the end, in contrast to the sharing test, which clears its followers and targets itself.

That sharing test also deserves one more line. It checks that the item at index 0 has three references, and afterwards it clears the follower of that item because of the circle. The count alone does not show where the third reference comes from. Comparing getItems(0)->getFollower() with getItems(0) states the circle directly, and it has to stand before the loop that sets the follower to NullFC.

The fourth part is the default of Speed, which is declared with 1.f. A writer that left out zeros to save space would be harmless for most fields but wrong for this one. With a speed of 0.f, such a writer would produce a file from which the reader gets 1.f, and the new expectation of 0.f would fail. The present program probably writes the field whatever its value, so the test guards against a tempting shortcut rather than a known fault.

The reading side needs the counterpart. A hand-built file with a Node that has only its attachment map, and a FileSheet that has only a title, must give a speed of 1.f, a null target, an empty list of items and a traversal mask of 0xffffffffu. This belongs next to unknownFieldsAreLeftOut, since one test covers fields that the program does not know and the other covers fields that the file does not have. The bytes are built with the same Bytes helper.

Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change. I use no new include: the numeric limits are already available here, as are the node and attachment helpers. The checks that exist today keep their values and their order, and each new one only narrows what can pass. The tests that write a scene and read it back also assert that the copy is not null before they look inside it, so a refused file ends the test cleanly.

@@ -20,6 +20,13 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+/// Each component by itself: the == of vectors may allow for small differences.
+template <class T>
+void expectSameComponents(const T& found, const T& written, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i)
+        EXPECT_EQ(found[i], written[i]) << "component " << i;
+}
 
 TEST(BinaryScene, theBytesHaveOpenSGsForm) {
     const Scene scene(makeCoredNode<Group>());
@@ -79,6 +86,63 @@
     EXPECT_NE(getContainerId(root), getContainerId(scene.root()));
     addRefCP(root);
     subRefCP(root);
+}
+
+TEST(BinaryScene, numbersOfSeveralSizesComeBack) {
+    const Scene scene(makeCoredNode<Group>());
+    const FileValuesPtr values = attach<FileValues>(scene.root());
+    values->setInt8(std::numeric_limits<Int8>::min());
+    values->setUInt8(255);
+    values->setUInt16(0xfffe);
+    values->setInt32(std::numeric_limits<Int32>::min());
+    values->setReal32(1.f / 3);
+    values->setTime(0.1);
+    values->setGLenum(0x1907);
+    const FileRareValuesPtr rare = attach<FileRareValues>(scene.root());
+    rare->setInt64(std::numeric_limits<Int64>::min());
+    rare->setMask(0x80000001u);
+    const Scene copy(readText(writeText(scene.root(), "osb"), "osb"));
+    ASSERT_FALSE(copy.isNull());
+    const FileValuesPtr found = copy.attachment<FileValues>(copy.root());
+    EXPECT_EQ(found->getInt8(), std::numeric_limits<Int8>::min());
+    EXPECT_EQ(found->getUInt8(), 255);
+    EXPECT_EQ(found->getUInt16(), 0xfffe);
+    EXPECT_EQ(found->getInt32(), std::numeric_limits<Int32>::min());
+    EXPECT_EQ(found->getReal32(), 1.f / 3);
+    EXPECT_EQ(found->getTime(), 0.1);
+    EXPECT_EQ(found->getGLenum(), 0x1907u);
+    const FileRareValuesPtr foundRare = copy.attachment<FileRareValues>(copy.root());
+    EXPECT_EQ(foundRare->getInt64(), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(foundRare->getMask(), 0x80000001u);
+}
+
+TEST(BinaryScene, vectorsAndColoursKeepTheirComponents) {
+    const Scene scene(makeCoredNode<Group>());
+    const FileValuesPtr values = attach<FileValues>(scene.root());
+    const FileRareValuesPtr rare = attach<FileRareValues>(scene.root());
+    const Vec2f vec2f(1.f / 3, -0.5f);
+    const Color3f color3f(0.1f, 0.2f, 0.3f);
+    const Color4ub color4ub(0, 1, 128, 255);
+    const Color4f color4f(0.1f, 0.2f, 0.3f, 0.4f);
+    const Vec4d vec4d(0.1, 1.0 / 3, -2.5, 1e300);
+    const Vec3s vec3s(-32768, -1, 32767);
+    values->setVec2f(vec2f);
+    values->setColor3f(color3f);
+    values->setColor4ub(color4ub);
+    values->getColors().push_back(color4f);
+    rare->setVec4d(vec4d);
+    rare->setVec3s(vec3s);
+    const Scene copy(readText(writeText(scene.root(), "osb"), "osb"));
+    ASSERT_FALSE(copy.isNull());
+    const FileValuesPtr found = copy.attachment<FileValues>(copy.root());
+    expectSameComponents(found->getVec2f(), vec2f, 2);
+    expectSameComponents(found->getColor3f(), color3f, 3);
+    expectSameComponents(found->getColor4ub(), color4ub, 4);
+    ASSERT_EQ(found->getColors().size(), 1u);
+    expectSameComponents(found->getColors()[0], color4f, 4);
+    const FileRareValuesPtr foundRare = copy.attachment<FileRareValues>(copy.root());
+    expectSameComponents(foundRare->getVec4d(), vec4d, 4);
+    expectSameComponents(foundRare->getVec3s(), vec3s, 3);
 }
 
 TEST(BinaryScene, valuesAreExact) {
@@ -115,12 +179,17 @@
     EXPECT_EQ(found->getInt16(), -2);
     EXPECT_EQ(found->getString(), "two  \"words\"\n\\");
     ASSERT_EQ(found->getStrings().size(), 2u);
+    EXPECT_TRUE(found->getStrings()[0].empty());
     EXPECT_EQ(found->getStrings()[1], "x");
     ASSERT_EQ(foundRare->getBools().size(), 2u);
     EXPECT_TRUE(foundRare->getBools()[0]);
+    EXPECT_FALSE(foundRare->getBools()[1]);
     for (UInt32 i = 0; i < 4; ++i)
         EXPECT_EQ(found->getQuaternion()[i], rotation[i]);
+    ASSERT_EQ(foundRare->getMatrices().size(), 1u);
     EXPECT_EQ(foundRare->getMatrices()[0][3][1], 1.f / 7);
+    for (UInt32 i = 0; i < 16; ++i)
+        EXPECT_EQ(foundRare->getMatrices()[0][i / 4][i % 4], matrix[i / 4][i % 4]) << i;
 }
 
 TEST(BinaryScene, whatIsSharedStaysSharedAndIsCountedOnce) {
@@ -150,11 +219,40 @@
     EXPECT_EQ(found->getItems(1), NullFC);
     EXPECT_EQ(found->getItems(0), found->getItems(2));
     EXPECT_EQ(found->getItems(0).getRefCount(), 3);
+    EXPECT_EQ(found->getItems(0)->getFollower(), found->getItems(0));
     // Circles of references have to be opened by hand.
     for (const FileSheetPtr& each : {sheet, found}) {
         each->getItems(0)->setFollower(NullFC);
         each->setTarget(NullFC);
     }
+}
+
+TEST(BinaryScene, aPointerToAnyTypeFindsItsContainer) {
+    const Scene scene(makeCoredNode<Group>());
+    const NodePtr child = makeCoredNode<Transform>();
+    scene->addChild(child);
+    attach<FileSheet>(scene.root())->setAnything(child->getCore());
+    const FileItemPtr item = FileItem::create();
+    item->setLabel("first");
+    attach<FileSheet>(child)->setAnything(item);
+    const Scene copy(readText(writeText(scene.root(), "osb"), "osb"));
+    ASSERT_FALSE(copy.isNull());
+    const NodePtr foundChild = copy.at({0});
+    EXPECT_EQ(copy.attachment<FileSheet>(copy.root())->getAnything(), foundChild->getCore());
+    EXPECT_EQ(foundChild->getCore().getRefCount(), 2);
+    const FileItemPtr foundItem =
+        FileItemPtr::dcast(copy.attachment<FileSheet>(foundChild)->getAnything());
+    ASSERT_NE(foundItem, NullFC);
+    EXPECT_EQ(foundItem->getLabel(), "first");
+    EXPECT_EQ(foundItem.getRefCount(), 1);
+}
+
+TEST(BinaryScene, zeroIsKeptWhereTheDefaultIsAnother) {
+    const Scene scene(makeCoredNode<Group>());
+    attach<FileSheet>(scene.root())->setSpeed(0.f);
+    const Scene copy(readText(writeText(scene.root(), "osb"), "osb"));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.attachment<FileSheet>(copy.root())->getSpeed(), 0.f);
 }
 
 TEST(BinaryScene, attachmentsKeepTheirBindings) {
@@ -220,6 +318,25 @@
     EXPECT_EQ(scene->getTravMask(), 5u);
 }
 
+TEST(BinaryScene, fieldsThatTheFileLeavesOutKeepTheirDefaults) {
+    Bytes bytes;
+    bytes.header();
+    bytes.record("Node", 1, 2)
+        .field("attachments", "SFAttachmentMap", number(1) + number(2))
+        .end();
+    bytes.record("FileSheet", 2, 4).field("title", "SFString", Bytes().text("t").str()).end();
+    bytes.end();
+    const Scene scene(readBytes(bytes));
+    ASSERT_FALSE(scene.isNull());
+    EXPECT_EQ(scene->getTravMask(), 0xffffffffu);
+    const FileSheetPtr sheet = scene.attachment<FileSheet>(scene.root());
+    ASSERT_NE(sheet, NullFC);
+    EXPECT_EQ(sheet->getTitle(), "t");
+    EXPECT_EQ(sheet->getSpeed(), 1.f);
+    EXPECT_EQ(sheet->getTarget(), NullFC);
+    EXPECT_EQ(sheet->getItems().size(), 0u);
+}
+
 TEST(BinaryScene, aNumberOfAnotherTypeIsReadWhenItsSizeAgrees) {
     Bytes bytes;
     bytes.header();
